The whole-sync tests for the after-sync steps run with one fixed set of settings, so nothing here shows what happens when a student changes them. Please cover turning off the tasks note, daily note, weekly review, concept links, unit matching, summaries and due-tomorrow alerts, one at a time and all together. Also cover turning the three notes off after a first sync and back on again, renamed term, daily and weekly folders, quiet hours, and an empty push topic. A broken switch would write into a student's vault against their wishes. The existing checks must stay as strict as they are.

The need starts in `sync_at`. It builds its `Settings` from a literal passed to `read_settings`: the topic, the push address, `summarize` on, `download_files` off and one unit pattern. A test chooses the time of a sync, but it cannot choose how the sync is configured. Whatever a test does beforehand, the sync sees the same five keys, and the defaults fill in the rest.

Those defaults matter. `Settings` has separate booleans for the tasks note, the daily note, the weekly review, concept links, unit matching and the due-tomorrow alert, and all of them default to true. The literal also sets `summarize` to true, so every sync here runs with all seven steps on. If one of those flags were ignored, no test built on this fixture could notice.

That gap deserves closing because these steps write into notes the student owns. Unit matching puts a block into a study-guide note, and the daily note step creates or changes a diary page. A student who turns a step off expects it to leave the vault alone. A whole sync is the right level for this check, because what counts is which files and push messages exist at the end.

The smallest useful change is to make the settings a fixture member that `sync_at` reads. The member starts with exactly the five keys of the present literal, so the existing tests hand `read_settings` the same object as before. It has to be declared after `push`, because its initialiser calls `push.base()` and members are initialised in declaration order. The comment on the unit pattern moves along with the pattern.

I considered giving `sync_at` a second parameter for overrides. That fits a test with one sync, but a test that turns a step off on Sunday and on again later needs the configuration to persist between calls. A member that the test modifies matches how a settings file behaves: it stays as it is until someone changes it. `sync_at` still builds a new `Sync` on every call, so a changed value takes effect on the next sync.

For the switches I want one set of expectations instead of seven hand-written tests. A fixture helper reads the current settings back through `read_settings` and requires each step's output to be present exactly when its flag is true. This checks both directions at once. With `daily_note` set to false, the Saturday daily note must be missing, while the tasks note, the weekly review, the links, the summary and the alert must all still be there.

The outputs themselves come from what the first test already pins: the paths of the three notes, the unit-link and canvas-links markers, the related-ideas heading, the overview sentence from the canned answer, the single summary request and the summaries digest. For the alert, I count messages titled Due tomorrow with priority 4. I expect one when `notify_due_tomorrow` is on and none when it is off.

Each switch gets its own parameterised case, because each case needs a fresh vault and a first sync of its own. Looping inside one test would carry `canvas_state.json` from one round to the next, so later rounds would no longer be first syncs. The setting key doubles as the case name, so a failure names the switch directly. The same list of keys drives the test that turns everything off, which keeps the two from drifting apart.

With everything off, presence checks alone are too weak. I also take a snapshot of the vault before the sync and require each of the student's files to keep its bytes and its write time. The first test already contains that comparison loop for its unchanged second sync, so it becomes a shared helper. The file-count assertion stays where it is, and the helper also fails clearly when a file is missing, so the first test loses no strictness.

Switching a step off partway needs some care to prove anything. On Sunday, a tasks note built from unchanged assignments would probably have the same text as Saturday's, so an untouched file would say little. The test therefore removes the tasks note first and expects the Sunday sync with the step off not to bring it back. It also expects no Sunday daily note and no review for the new week. After the three flags go back on, a sync ten minutes later must write all three, with the lab report under Due today.

The quiet-hours cases follow from the comment on `effective_priority`: a priority below 4 drops to 1 inside the quiet hours. The default window is 22 to 7. A first sync at 22:30 must therefore send the set-up message with priority 1, while the due-tomorrow alert keeps priority 4. With the window set to 23 to 7, the same sync sends the set-up message with priority 3. Together, the two cases show that the configured window is used and that the urgent alert passes through it unchanged.

For renamed folders, the test writes a Friday note in the new daily folder with a different open item from the one in the old folder. Saturday's Top 3 must contain the item from the new folder. This catches a sync that writes to the configured folder but still reads the previous day from the default one. The listings of the old daily and term folders must show only what the student put there, so stray output in either place also fails the test.

An empty `ntfy_topic` is the simplest way to have no phone messages at all, and the `Notifier` comment says that sending returns false with no topic. The test expects the push server to have received no request, and it expects the sync to finish with its usual closing line. The count of seven new notes in that line agrees with the set-up message the first test already expects.

I leave `notify_new_items` out of the switch list. The first sync sends a set-up message, and whether that flag is meant to cover it still has to be checked in the alert code. Guessing would put an assumption into the tests. All the expectations I do include rest on documented settings or on results the existing cases already require, and no production behaviour changes.

@@ -1,7 +1,8 @@
 // Whole syncs against the fake Canvas site, the stand-in AI service and a stand-in push
 // server, with the clock fixed in New York across the spring daylight-saving change: the
-// after-sync notes, links and summaries land on disk, the due-tomorrow alert goes once, and an
-// unchanged sync rewrites nothing.
+// after-sync notes, links and summaries land on disk, the due-tomorrow alert goes once, an
+// unchanged sync rewrites nothing, and the steps follow their on/off, folder and quiet-hour
+// settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,8 @@
     fs::path vault = dir / "vault";
     fs::path data = dir / "data";
     fs::path course = vault / "School" / "AP Biology";
+    // The one page note that gets a concept link, a unit link and a summary.
+    fs::path osmosis = course / "Canvas Pages" / "AP Biology - Cells and Osmosis.md";
     // Held by pointer so TearDown can end the override before calling tzset again.
     std::unique_ptr<test::ScopedEnv> tz;
     // Held by pointer so a test can replace it with a site built from different routes.
@@ -140,6 +143,16 @@
         {test::FakeService::summary("**Overview:** Water crosses membranes by osmosis.\n\n"
                                     "Cells swell or shrink with tonicity.")}};
     test::FakeService push;
+    // What canvas_config.json would hold; every key left out has its default. A test changes it
+    // before a sync, and the change stays for the syncs after it. Declared after push, whose
+    // address it needs.
+    // The course is mapped to the pattern "Unit ([0-9]+)". The module is named "Unit 1:
+    // Cells", and the expected link for its page is Bio U1 Cells.
+    json settings = {{"ntfy_topic", "lf-e2e"},
+                     {"ntfy_url", push.base()},
+                     {"summarize", true},
+                     {"download_files", false},
+                     {"unit_patterns", {{"AP Biology", "Unit ([0-9]+)"}}}};
     // Every line the sync prints, in order. lines.back() is the closing "Done." line.
     std::vector<std::string> lines;
 
@@ -172,15 +185,9 @@
         ::tzset();
     }
 
-    // One full sync, as the canvas command runs it, at a fixed time.
+    // One full sync, as the canvas command runs it, at a fixed time and with the test's settings.
     void sync_at(std::time_t now) {
-        // The course is mapped to the pattern "Unit ([0-9]+)". The module is named "Unit 1:
-        // Cells", and the expected link for its page is Bio U1 Cells.
-        Settings cfg = read_settings({{"ntfy_topic", "lf-e2e"},
-                                      {"ntfy_url", push.base()},
-                                      {"summarize", true},
-                                      {"download_files", false},
-                                      {"unit_patterns", {{"AP Biology", "Unit ([0-9]+)"}}}});
+        Settings cfg = read_settings(settings);
         cfg.canvas_url = canvas->base();
         cfg.token = "e2e-token";
         cfg.vault = vault.string();
@@ -218,11 +225,55 @@
         for (const auto& p : push.posts()) out.push_back(p.json());
         return out;
     }
+    // Title and priority of each message, in the order sent.
+    using Alert = std::pair<std::string, int>;
+    using Alerts = std::vector<Alert>;
+    Alerts alerts() {
+        Alerts out;
+        for (const auto& p : pushes()) out.emplace_back(p.at("title").get<std::string>(), p.at("priority").get<int>());
+        return out;
+    }
+
+    // Every file of the earlier snapshot is still there with the same bytes and write time. Files
+    // that are new since then are not looked at.
+    void expect_untouched(const std::map<std::string, Seen>& before) {
+        const auto after = snapshot();
+        for (const auto& [path, seen] : before) {
+            const auto it = after.find(path);
+            ASSERT_TRUE(it != after.end()) << "gone: " << path;
+            EXPECT_EQ(it->second.bytes, seen.bytes) << path;
+            EXPECT_TRUE(it->second.time == seen.time) << "rewritten: " << path;
+        }
+    }
+
+    // After a first sync at kSat2100: the output of each after-sync step is there exactly when
+    // the step's setting is on.
+    void expect_steps_follow_settings() {
+        const Settings cfg = read_settings(settings);
+        const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+        // The page itself is course content and does not depend on any of these settings.
+        ASSERT_TRUE(fs::exists(osmosis)) << testing::PrintToString(lines);
+        const std::string page = read(osmosis);
+        const std::string unit = read(course / "Units" / "Bio U1 Cells.md");
+
+        EXPECT_EQ(fs::exists(vault / "School" / "Canvas Tasks.md"), cfg.tasks_note);
+        EXPECT_EQ(fs::exists(vault / "01 Daily" / "2024-03-09.md"), cfg.daily_note);
+        EXPECT_EQ(fs::exists(vault / "01 Daily" / "Weekly Reviews" / "Week of 2024-03-03.md"), cfg.weekly_review);
+        EXPECT_EQ(has(page, "## Related ideas"), cfg.auto_link_concepts) << page;
+        // Unit matching writes on both sides: in the page and in the student's unit note.
+        EXPECT_EQ(has(page, "<!-- unit-link:start -->"), cfg.match_study_units) << page;
+        EXPECT_EQ(has(unit, "<!-- canvas-links:start -->"), cfg.match_study_units) << unit;
+        // A summary shows in the page, in the digest and as one request to the service.
+        EXPECT_EQ(has(page, "**Overview:** Water crosses membranes by osmosis."), cfg.summarize) << page;
+        EXPECT_EQ(fs::exists(vault / "00 Inbox" / "Canvas Summaries.md"), cfg.summarize);
+        EXPECT_EQ(ai.posts().size(), cfg.summarize ? 1u : 0u);
+        const Alerts sent = alerts();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Alert("Due tomorrow", 4)), cfg.notify_due_tomorrow ? 1 : 0);
+    }
 };
 
 TEST_F(ExtrasSync, FirstSyncWritesEveryAfterSyncNoteThenTheSameEveningChangesNothing) {
     sync_at(kSat2100);
-    const fs::path osmosis = course / "Canvas Pages" / "AP Biology - Cells and Osmosis.md";
     const fs::path mito = course / "Canvas Pages" / "AP Biology - Mitochondria reading.md";
     // Stops the test early if the page note is missing, printing the sync's output to show why.
     ASSERT_TRUE(fs::exists(osmosis)) << testing::PrintToString(lines);
@@ -330,11 +381,31 @@
     // Same file count, same bytes and same write times: the second sync touched no file in the
     // vault.
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, seen] : before) {
-        EXPECT_EQ(after.at(path).bytes, seen.bytes) << path;
-        EXPECT_TRUE(after.at(path).time == seen.time) << "rewritten: " << path;
-    }
+    expect_untouched(before);
     EXPECT_EQ(lines.back(), "Done. 0 new item(s), 0 updated.");
+}
+
+// 22:30 is inside the default quiet hours (22 to 7): the set-up message arrives silently, the
+// due-tomorrow alert at its full priority.
+TEST_F(ExtrasSync, QuietHoursSilenceTheSetUpMessageButNotTheDueAlert) {
+    sync_at(kSat2230);
+    EXPECT_EQ(alerts(), (Alerts{{"Canvas sync set up", 1}, {"Due tomorrow", 4}}));
+}
+
+// The same sync with quiet hours that begin at 23:00: 22:30 is an ordinary time.
+TEST_F(ExtrasSync, QuietHoursFollowTheirSetting) {
+    settings["quiet_hours"] = json::array({23, 7});
+    sync_at(kSat2230);
+    EXPECT_EQ(alerts(), (Alerts{{"Canvas sync set up", 3}, {"Due tomorrow", 4}}));
+}
+
+// Without a topic there is nobody to send to: no request reaches the push server, and the sync
+// itself ends as usual.
+TEST_F(ExtrasSync, EmptyTopicSendsNoMessages) {
+    settings["ntfy_topic"] = "";
+    sync_at(kSat2100);
+    EXPECT_TRUE(push.posts().empty());
+    EXPECT_EQ(lines.back(), "Done. 7 new item(s), 0 updated.") << testing::PrintToString(lines);
 }
 
 TEST_F(ExtrasSync, NextDayAcrossTheClockChangeCarriesOverAndStartsANewWeek) {
@@ -394,6 +465,42 @@
     // Each alert is recorded as id:local due date. 101 is stored with 2024-03-10, the New York
     // date, although its UTC date is March 11.
     EXPECT_NE(state.find(R"("notified_due":["101:2024-03-10","105:2024-03-11"])"), std::string::npos) << state;
+}
+
+// The three notes are turned off after Saturday's sync and on again on Sunday evening.
+TEST_F(ExtrasSync, NotesTurnedOffLaterStayAwayUntilTurnedOnAgain) {
+    const fs::path tasks = vault / "School" / "Canvas Tasks.md";
+    const fs::path daily = vault / "01 Daily" / "2024-03-10.md";
+    const fs::path review = vault / "01 Daily" / "Weekly Reviews" / "Week of 2024-03-10.md";
+    const std::vector<std::string> switches = {"tasks_note", "daily_note", "weekly_review"};
+
+    sync_at(kSat2100);
+    const auto saturday = snapshot();
+    std::map<std::string, Seen> kept;
+    for (const char* note : {"01 Daily/2024-03-09.md", "01 Daily/Weekly Reviews/Week of 2024-03-03.md"})
+        kept[note] = saturday.at(note);
+    // The tasks note is removed as well: left in place, it could not show whether the sync
+    // skipped it or merely had nothing to change in it.
+    ASSERT_TRUE(fs::remove(tasks));
+
+    for (const auto& key : switches) settings[key] = false;
+    sync_at(kSun2000);
+    EXPECT_FALSE(fs::exists(tasks));
+    EXPECT_FALSE(fs::exists(daily));
+    EXPECT_FALSE(fs::exists(review));
+    // The notes written while the steps were on stay as they were.
+    expect_untouched(kept);
+
+    for (const auto& key : switches) settings[key] = true;
+    sync_at(kSun2000 + 600);  // ten minutes later, still Sunday evening
+    ASSERT_TRUE(fs::exists(tasks)) << testing::PrintToString(lines);
+    ASSERT_TRUE(fs::exists(daily)) << testing::PrintToString(lines);
+    ASSERT_TRUE(fs::exists(review)) << testing::PrintToString(lines);
+    EXPECT_NE(read(tasks).find("- [ ] [[AP Biology - Lab report|Lab report]]"), std::string::npos) << read(tasks);
+    EXPECT_NE(read(daily).find("*Due today*\n- [[AP Biology - Lab report|Lab report]]"), std::string::npos)
+        << read(daily);
+    EXPECT_NE(read(review).find("## Due next week\n- [[AP Biology - Lab report|Lab report]]"), std::string::npos)
+        << read(review);
 }
 
 // A student's messy vault: two courses of the same name share one folder, an assignment title
@@ -463,5 +570,60 @@
     EXPECT_EQ(all[1]["message"], "- " + long_name + " (AP Biology)\n- Lab report (AP Biology)");
 }
 
+// Renamed folders: the notes are written there, yesterday's daily note is read from there, and
+// the folders of the default names get nothing.
+TEST_F(ExtrasSync, FolderSettingsMoveTheNotesAndWhereYesterdayIsRead) {
+    settings["term_folder"] = "Classes";
+    settings["daily_folder"] = "Journal";
+    settings["weekly_folder"] = "Journal/Weeks";
+    // Its open item differs from the one in "01 Daily", so the carried item tells which was read.
+    test::write_file(vault / "Journal" / "2024-03-08.md",
+                     "## Top 3 today\n- [ ] Return the library book\n\n"
+                     "## Diary\nThinking about [[Cell Membrane and Transport]].\n");
+    sync_at(kSat2100);
+
+    EXPECT_TRUE(fs::exists(vault / "Classes/AP Biology/Canvas Pages/AP Biology - Cells and Osmosis.md"))
+        << testing::PrintToString(lines);
+    EXPECT_TRUE(fs::exists(vault / "Classes" / "Canvas Tasks.md")) << testing::PrintToString(lines);
+    const std::string daily = read(vault / "Journal" / "2024-03-09.md");
+    EXPECT_NE(daily.find("## Top 3 today\n- [ ] Return the library book\n\n## School\n"), std::string::npos) << daily;
+    const std::string review = read(vault / "Journal" / "Weeks" / "Week of 2024-03-03.md");
+    EXPECT_NE(review.find("Also this week:\n- [[Cell Membrane and Transport]]\n"), std::string::npos) << review;
+
+    // Only what SetUp put there.
+    EXPECT_EQ(test::tree(vault / "01 Daily"), (std::vector<std::string>{"2024-03-08.md"}));
+    EXPECT_EQ(test::tree(vault / "School"),
+              (std::vector<std::string>{"AP Biology/", "AP Biology/Units/", "AP Biology/Units/Bio U1 Cells.md",
+                                        "AP Biology/Units/Bio U2 Energy.md"}));
+}
+
+// The on/off settings whose steps expect_steps_follow_settings checks.
+const std::vector<std::string> kStepSettings = {"tasks_note",         "daily_note",        "weekly_review",
+                                                "auto_link_concepts", "match_study_units", "summarize",
+                                                "notify_due_tomorrow"};
+
+// With every step off a sync still writes the course, and no note of the student's changes.
+TEST_F(ExtrasSync, AllStepsOffWritesTheCourseAndLeavesTheStudentsNotesAlone) {
+    for (const auto& key : kStepSettings) settings[key] = false;
+    const auto before = snapshot();
+    sync_at(kSat2100);
+    expect_steps_follow_settings();
+    expect_untouched(before);
+    EXPECT_EQ(lines.back(), "Done. 7 new item(s), 0 updated.") << testing::PrintToString(lines);
+}
+
+// One step off at a time, each in a fresh vault. The parameter is the setting's key.
+class ExtrasSyncOneStepOff : public ExtrasSync, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExtrasSyncOneStepOff, LosesThatStepsOutputAndNoOther) {
+    settings[GetParam()] = false;
+    sync_at(kSat2100);
+    expect_steps_follow_settings();
+    EXPECT_EQ(lines.back(), "Done. 7 new item(s), 0 updated.") << testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, ExtrasSyncOneStepOff, ::testing::ValuesIn(kStepSettings),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace lf::canvas
